Several tests in this file keep a CellStore and a plain map of expected cells in step by hand. Writes, erases and line shifts are spelled out once for the store and again for the map, and copies taken before an edit need their map saved separately. If the two halves drift apart, the test fails for a reason that has nothing to do with the store. Please make those paired edits, and the copies of a store with its expected cells, something a test states once. Every existing check must stay as strict as it is, and the random test must still perform the same sequence of edits.

These tests rest on one idea: do the same thing to a CellStore and to a plain map, then require both to hold the same cells. The present code has no name for that pair. The store and the map are separate local variables, and each test is responsible for editing both, so the central idea of the tests is repeated by hand wherever it is used.

The repetition shows first in `sample`, which returns the store but hands the map back through a `Cells&` parameter. Every caller therefore declares an empty `want` first and passes it in, even the test about rows moved back, which never reads `want` afterwards. The loop in `sample` also writes the value `r * 1000 + c` twice, once wrapped in `number` for the store and once as a bare value for the map.

The random test has the same pattern in its switch. A write is `s.put` followed by an assignment to `want`, and each shift is a store call followed by `want = shifted(...)` with the same index, count and direction plus a flag for rows or columns. Passing `true` where `false` belongs, or repeating the count wrongly, would produce a mismatch that looks like a CellStore bug. Whoever investigates it would start in the wrong place.

I want a small struct, `Mirrored`, that holds the store and the map as `store` and `want`, with `put`, `erase`, `shiftRows` and `shiftCols` acting on both. The methods have the same names as the store's own calls, so a test still reads as a list of store operations. The map side still goes through `shifted` or a plain map operation and never looks at the store, so the reference stays independent of the code under test.

A single shift method with a flag for rows would be shorter, because `shifted` already takes that flag. I prefer two methods, since `m.shiftRows(40, 1, false)` is easier to read at a call site than a call with a boolean at each end. The table-driven test keeps its `if (c.rows)` branch for this reason, and each branch is now one complete edit of the pair.

Copies become simpler too. Copying a `Mirrored` copies the CellStore, which shares its blocks with the source, and the map, which is an independent value. So `const Mirrored before = m` does the work that `before` and `original` do together in the table-driven test. The sharing matters there, because a shift that changed blocks in place has to show up when the earlier copy is read again. The struct leaves that intact, since it uses the store's ordinary copy.

Take the case that inserts one row at index 32. `sample` fills row 32, column 0, because 32 * 7 + 0 is 224 and 224 % 3 is 2, and the value is 32000. Today the test shifts `s` and then compares `contents(s)` with `shifted(want, true, 32, 1, false)`, which holds 32000 at row 33. With the pair, `m.shiftRows(32, 1, false)` leaves the same value at row 33 in `m.want`, and `contents(m.store)` is compared with that. The copy before is still required to hold 32000 at row 32.

The test that writes into a gap between bands builds its expected map with a separate loop, using `r < 10 ? r : r + 1` for the row. Going through the pair gives the same map. The value 9 stays at row 9, the value 10 moves to row 11 and the value 63 moves to row 64, and then -1 and -2 are written at row 10 in columns 0 and 40. That makes 66 cells before the erases and 64 after them, exactly as the handwritten loop gives. What goes away is a second statement of the shift rule that `shifted` already expresses.

Erasing needs some care, because two tests check it differently. The random test compares the store's result with whether the map held the cell, while the gap test requires that the erase succeeds. `Mirrored::erase` makes the comparison itself and returns the store's answer, so the gap test can keep its `EXPECT_TRUE` and stays as strict as it is. The comparison also gains the row and column in its failure message, where it currently prints no position.

In the shared-block test, the checks that rows 37 and 39 came from old rows 39 and 40 read `expected` before -1 and -2 are stored in it. Once `put` updates the map together with the store, those checks have to come before the writes, otherwise they would see -1 and -2 instead of 39005 and 40006. That is also the more natural place, since their purpose is to confirm what the targets hold before they are overwritten. The storage check under 1024 bytes and the `sameCells` check keep their positions right after the shifts, so they still measure only what the shifts add.

For the random test, the edits should go through the pair while the reads can stay as they are. A binding `const auto& [s, want] = m` gives the existing names to the two members and makes both read-only. A step that tried to edit only one of them through those names would then fail to compile. The order of the `pick` calls must not change, because the generator has the fixed seed 11 and one extra or missing draw would alter every later step. I therefore keep `deleting` and `count` as they are, drawn in the same order.

The row reversal stays in its own case. It happens in only one place, and its comments explain a specific argument about the order list and the mirrored row, so a method would move the code without removing any repetition. It does have to name `m.store` and `m.want` explicitly, because it is the one step that edits the two sides with different code. The comment on the struct should therefore claim only that its own methods edit both sides.

I considered a helper that compares `contents` with the map, since that comparison recurs. The random test uses ASSERT_EQ for it, and a fatal assertion inside a helper returns from the helper only, so the loop would run on after a mismatch. Writing the comparison out in each test keeps that behaviour and lets each test attach its own message. For the test about rows moved back, the map has no use, so it simply takes the store out of the sample.

No new test case is needed, because the tests themselves show whether the restructuring is right. The table of shifts exercises both shift methods, the gap test exercises `put` and `erase`, and the random test mixes them over 3000 steps and rereads its copies every hundredth step. What I have to confirm in review is that each EXPECT and ASSERT still compares the same values as today. The includes can stay as they are, since the struct uses only types and functions the file already works with.

@@ -88,19 +88,44 @@
   return out;
 }
 
+// A store and the plain map it must read as. The methods make the same edit on both, and a copy
+// keeps both as they were, so it can be read again after later edits.
+struct Mirrored {
+  CellStore store;
+  Cells want;
+
+  void put(int r, int c, double v) {
+    store.put(r, c, number(v));
+    want[{r, c}] = v;
+  }
+  // Returns whether the store held the cell, after checking that against the map.
+  bool erase(int r, int c) {
+    const bool erased = store.erase(r, c);
+    EXPECT_EQ(erased, want.erase({r, c}) == 1) << r << "," << c;
+    return erased;
+  }
+  void shiftRows(int index, int count, bool deleting) {
+    store.shiftRows(index, count, deleting);
+    want = shifted(want, true, index, count, deleting);
+  }
+  void shiftCols(int index, int count, bool deleting) {
+    store.shiftCols(index, count, deleting);
+    want = shifted(want, false, index, count, deleting);
+  }
+};
+
 // Rows 0..99 and columns 0..69 filled where (r * 7 + c) % 3 != 0, so blocks and bands are
 // partly full.
-CellStore sample(Cells& cells) {
-  CellStore s;
+Mirrored sample() {
+  Mirrored m;
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 70; ++c)
       if ((r * 7 + c) % 3 != 0) {
         // The value spells out the original position, 39005 for row 39 and column 5, so a
         // misplaced cell can be recognised after any shift.
-        s.put(r, c, number(r * 1000 + c));
-        cells[{r, c}] = r * 1000 + c;
-      }
-  return s;
+        m.put(r, c, r * 1000 + c);
+      }
+  return m;
 }
 
 TEST(CellStoreLines, ShiftsMatchTheLineTransform) {
@@ -131,55 +156,48 @@
       {"delete the first column", false, 0, 1, true},
   };
   for (const Case& c : cases) {
-    Cells want;
-    CellStore s = sample(want);
-    // Shares its blocks with s, so a shift that changed them in place would show up here.
-    const CellStore before = s;
-    const Cells original = want;
+    Mirrored m = sample();
+    // Shares its blocks with m, so a shift that changed them in place would show up here.
+    const Mirrored before = m;
     if (c.rows)
-      s.shiftRows(c.index, c.count, c.deleting);
+      m.shiftRows(c.index, c.count, c.deleting);
     else
-      s.shiftCols(c.index, c.count, c.deleting);
-    EXPECT_EQ(contents(s), shifted(want, c.rows, c.index, c.count, c.deleting)) << c.name;
-    EXPECT_EQ(contents(before), original) << c.name << ": the copy before moved too";
+      m.shiftCols(c.index, c.count, c.deleting);
+    EXPECT_EQ(contents(m.store), m.want) << c.name;
+    EXPECT_EQ(contents(before.store), before.want) << c.name << ": the copy before moved too";
   }
 }
 
 TEST(CellStoreLines, InsertedRowsShareEveryBlockWithTheCopyBefore) {
-  Cells want;
-  CellStore s = sample(want);
-  const CellStore before = s;
+  Mirrored m = sample();
+  const Mirrored before = m;
   std::unordered_set<const void*> seen;
-  // Records the storage the copy already holds, so the later call on s with the same set reports
-  // just what the shifts added.
-  before.addStorage(seen);
+  // Records the storage the copy already holds, so the later call on m.store with the same set
+  // reports just what the shifts added.
+  before.store.addStorage(seen);
   // Old row 39 stays at 39 and then moves to 37 with the deletion. Old row 40 goes to 41 and then
   // to 39, with the inserted empty row at 38 between them.
-  s.shiftRows(40, 1, false);
-  s.shiftRows(10, 2, true);
+  m.shiftRows(40, 1, false);
+  m.shiftRows(10, 2, true);
   // Only the band list is new.
-  EXPECT_LT(s.addStorage(seen), 1024u);
-  EXPECT_FALSE(s.sameCells(before));
+  EXPECT_LT(m.store.addStorage(seen), 1024u);
+  EXPECT_FALSE(m.store.sameCells(before.store));
+  // Confirms that the two targets hold those old cells, so the writes below really hit shared
+  // blocks.
+  EXPECT_EQ((m.want[{37, 5}]), 39005);
+  EXPECT_EQ((m.want[{39, 6}]), 40006);
   // Writing into a view of a shared block copies that block only, and leaves the copy before
   // and the other view of the block alone.
-  s.put(37, 5, number(-1));  // row 39 before the edits, above the split at 40
-  s.put(39, 6, number(-2));  // row 40 before, in the other view
-  EXPECT_EQ(before.find(39, 5)->number(), 39005);
-  EXPECT_EQ(before.find(40, 6)->number(), 40006);
-  Cells expected = shifted(shifted(want, true, 40, 1, false), true, 10, 2, true);
-  // Confirms that the two targets held those old cells before the writes, so the writes really hit
-  // shared blocks.
-  EXPECT_EQ((expected[{37, 5}]), 39005);
-  EXPECT_EQ((expected[{39, 6}]), 40006);
-  expected[{37, 5}] = -1;
-  expected[{39, 6}] = -2;
-  EXPECT_EQ(contents(s), expected);
-  EXPECT_EQ(contents(before), want);
+  m.put(37, 5, -1);  // row 39 before the edits, above the split at 40
+  m.put(39, 6, -2);  // row 40 before, in the other view
+  EXPECT_EQ(before.store.find(39, 5)->number(), 39005);
+  EXPECT_EQ(before.store.find(40, 6)->number(), 40006);
+  EXPECT_EQ(contents(m.store), m.want);
+  EXPECT_EQ(contents(before.store), before.want);
 }
 
 TEST(CellStoreLines, RowsMovedBackCompareEqualAndDifferencesNameTheMovedRows) {
-  Cells want;
-  CellStore s = sample(want);
+  CellStore s = sample().store;
   const CellStore before = s;
   s.shiftRows(40, 3, false);
   const CellStore inserted = s;
@@ -218,23 +236,17 @@
 }
 
 TEST(CellStoreLines, RowsWithoutABandGetOneBetweenTheirNeighbours) {
-  CellStore s;
-  for (int r = 0; r < 64; ++r) s.put(r, 0, number(r));
+  Mirrored m;
+  for (int r = 0; r < 64; ++r) m.put(r, 0, r);
   // Rows 0 to 9 stay, old rows 10 to 63 become 11 to 64, and no band covers row 10 until something
   // is written there. Column 40 lies in a second block of that new band.
-  s.shiftRows(10, 1, false);  // row 10 now lies between two views
-  s.put(10, 0, number(-1));
-  s.put(10, 40, number(-2));
-  Cells want;
-  for (int r = 0; r < 64; ++r) want[{r < 10 ? r : r + 1, 0}] = r;
-  want[{10, 0}] = -1;
-  want[{10, 40}] = -2;
-  EXPECT_EQ(contents(s), want);
-  EXPECT_TRUE(s.erase(10, 0));
-  EXPECT_TRUE(s.erase(10, 40));
-  want.erase({10, 0});
-  want.erase({10, 40});
-  EXPECT_EQ(contents(s), want);
+  m.shiftRows(10, 1, false);  // row 10 now lies between two views
+  m.put(10, 0, -1);
+  m.put(10, 40, -2);
+  EXPECT_EQ(contents(m.store), m.want);
+  EXPECT_TRUE(m.erase(10, 0));
+  EXPECT_TRUE(m.erase(10, 40));
+  EXPECT_EQ(contents(m.store), m.want);
 }
 
 TEST(CellStoreLines, InsertionOrderSurvivesShifts) {
@@ -261,9 +273,10 @@
 TEST(CellStoreLines, RandomEditsReadAsAPlainMap) {
   // The fixed seed repeats the same edits on each run, so a failing step number can be reproduced.
   std::mt19937 rng(11);
-  CellStore s;
-  Cells want;
-  std::vector<std::pair<CellStore, Cells>> copies;
+  Mirrored m;
+  // For reading only; the edits below go through m.
+  const auto& [s, want] = m;
+  std::vector<Mirrored> copies;
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
     const int r = pick(160), c = pick(90);
@@ -273,24 +286,21 @@
       case 2:
         // Writing the step number gives each write its own value, so a stale cell can't pass for a
         // newer one.
-        s.put(r, c, number(step));
-        want[{r, c}] = step;
+        m.put(r, c, step);
         break;
       case 3:
-        EXPECT_EQ(s.erase(r, c), want.erase({r, c}) == 1);
+        m.erase(r, c);
         break;
       case 4: {
         const bool deleting = pick(2) == 0;
         const int count = 1 + pick(deleting ? 20 : 40);
-        s.shiftRows(r, count, deleting);
-        want = shifted(want, true, r, count, deleting);
+        m.shiftRows(r, count, deleting);
         break;
       }
       case 5: {
         const bool deleting = pick(2) == 0;
         const int count = 1 + pick(20);
-        s.shiftCols(c, count, deleting);
-        want = shifted(want, false, c, count, deleting);
+        m.shiftCols(c, count, deleting);
         break;
       }
       case 6: {
@@ -300,7 +310,7 @@
         // as source or as target rows.
         std::vector<int> order;
         for (int row = rect.maxRow; row >= rect.minRow; --row) order.push_back(row);
-        s.permuteRows(rect, order, nullptr);
+        m.store.permuteRows(rect, order, nullptr);
         Cells next;
         for (const auto& [at, v] : want) {
           const bool inside = rect.contains(at.first, at.second);
@@ -308,13 +318,13 @@
           // 13. Cells of the same rows outside its columns stay put.
           next[{inside ? rect.minRow + rect.maxRow - at.first : at.first, at.second}] = v;
         }
-        want = std::move(next);
+        m.want = std::move(next);
         break;
       }
       case 7:
         // Copies are kept for the rest of the run, so each has to survive all later edits; six
         // limit the cost of rereading them.
-        if (copies.size() < 6) copies.emplace_back(s, want);
+        if (copies.size() < 6) copies.push_back(m);
         break;
       default: {
         const Cell* found = s.find(r, c);
